The about box shows the program name, version, release date, copyright and contact addresses, but offers no command to copy any of them. Someone asking for support has to retype the version, and an address can only be opened by clicking it.

Ctrl+C in the box should put the program name, version, release date and copyright on the clipboard as plain text, together with the operating system and the Qt version in use. A right-click menu should offer the same copy, plus the address when the click is on one. Left clicks and the automatic close stay as they are.

The box only displays its details today. In eventFilter the address labels react to a MouseButtonRelease whose button is Qt::LeftButton, and that release goes to a click handler such as lHomepageAddrClick. A right-button release fails that comparison, so it falls through to QDialog::eventFilter and nothing useful happens. The constructor ends by starting Timer1, and nothing around that point sets up a shortcut or a menu.

The version matters most when somebody writes to the developers, and retyping it invites mistakes. The box also closes itself through Timer1, so the user is copying against a clock. The addresses have the opposite limit: a click opens them in whatever program the desktop picks, which does not help someone who wants to paste one into a web mail form or pass it on.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selection would compete with the left-click handling on the address labels, and the user would still have to gather the name, version and date from separate labels. One command that copies everything a support request needs takes less work from the user and leaves the labels as they are.

For the shortcut I prefer a QAction over another case in the key handler. The action carries QKeySequence::Copy, is added to the dialog itself and therefore works whichever child has the focus. The same object can also go into the right-click menu, so both routes share one caption and one connection. The main window probably has its own Ctrl+C command. That should not clash, because a window-level shortcut only answers while its own window is active, but it is worth trying by hand.

The copied text comes from the labels InfoPrgName, InfoVers, InfoDate and InfoCopyright, which are public members of TProgrammInfo. Reading them back, instead of building the strings a second time, keeps the clipboard in step with the screen. Two more lines follow, one with the product name and CPU architecture from QSysInfo and one with the version from QLibraryInfo. Those are the usual next questions in a support exchange. I do not include the machine name or anything about the user.

As an example, take a box whose version label reads "Version 3.2" and whose date label reads "Release date: 05-Mar-2024". Under the present lines Ctrl+C has no command of the box behind it, so the clipboard should keep whatever it held before. Under the new lines it holds six lines joined by a newline. The second is "Version 3.2", the third is "Release date: 05-Mar-2024", the fifth starts with "System: " and the sixth starts with "Qt ".

For the menu I set Qt::CustomContextMenu on the dialog and not on each label. Plain-text labels should pass a context menu request up to their parent, so one connection covers them, the logo and the empty areas. The signal delivers the position in the dialog's coordinates, and childAt then tells which widget lies there. The read-only credits edit probably answers a right-click with its own standard menu, and I leave that alone because it already lets the user copy selected credits.

The address item appears only when childAt returns one of lHomepageAddr, lEMailAddr or lHelpDeskAddr. childAt skips hidden widgets, and the box's header says that an empty address hides its link, so a build without addresses never offers to copy an empty one. The address is trimmed before it is copied, just as openWebAddress trims it before building the QUrl. A label text with a trailing space therefore goes to the clipboard without that space. Today a right-click on the same label copies nothing.

The automatic close needs care. The Timer1 timeout runs fbOkClick, and the box is destroyed soon after that. If the menu ran through exec, a nested event loop would be active on the box when the timeout arrives, and the box could be deleted while that call is still on the stack. Using popup avoids this, since it returns at once. The menu is a child of the box, so an open menu is destroyed together with it, and WA_DeleteOnClose disposes of it in the ordinary case.

I considered restarting Timer1 whenever the menu opens, to give the user a fresh minute. That would change a documented behaviour, because the header states that the box closes itself after a minute. A copy takes a second or two, and the box can be opened again, so the timer keeps running as it does now.

The left-click path keeps its code. The eventFilter condition still requires Qt::LeftButton, so a right-click on an address opens the menu without also launching a browser or mail program. I extend the comment there to record that this separation is now something the menu relies on. The overview comment at the top also gains a sentence about the two ways to copy.

A test should trigger the box's copy action and compare the first four clipboard lines with the texts of the four labels, then check the prefixes of the last two, since their values depend on the machine. A second test should set a homepage address, show the box, emit customContextMenuRequested at the centre of lHomepageAddr and expect two menu items, the second of which copies the trimmed address. The same request over the logo should give a menu with one item. It is also worth closing the box while the menu is open, to confirm that both go away cleanly.

@@ -6,7 +6,8 @@
  * window-manager close of the registered box and the timer all end in fbOkClick, which calls
  * forget to clear the registration and keep the box's position, then hides the box and deletes it
  * later. Left-button releases on the address labels reach their click handlers through the
- * dialog's event filter.
+ * dialog's event filter. Ctrl+C copies the program's details, and the right-click menu copies
+ * them or the address under the mouse.
  */
 #include "about_box.h"
 
@@ -16,13 +17,21 @@
 #include "ui/main/flat_button.h"
 #include "ui/main/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -63,6 +72,48 @@
     QPalette p = widget->palette();
     p.setColor(role, colour);
     widget->setPalette(p);
+}
+
+// Replaces the clipboard's content; both copy commands of the box end here.
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a request for support needs, one item per line: the name, version, release date and
+// copyright as the labels show them, then the system and the Qt version the program runs with.
+QString detailsText(const TProgrammInfo& box) {
+    QStringList lines;
+    for (const QLabel* l : {box.InfoPrgName, box.InfoVers, box.InfoDate, box.InfoCopyright})
+        lines << l->text();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address label at pos, in the box's coordinates, or nullptr. childAt skips hidden widgets, so
+// the label of a blank address is never found.
+const QLabel* addressAt(const TProgrammInfo& box, const QPoint& pos) {
+    const QWidget* child = box.childAt(pos);
+    for (const QLabel* address : {box.lHomepageAddr, box.lEMailAddr, box.lHelpDeskAddr})
+        if (child == address) return address;
+    return nullptr;
+}
+
+// Opens the copy menu at pos, in the box's coordinates. popup returns at once, so no nested event
+// loop runs on the box when the timer closes it; a menu still open is the box's child and is
+// deleted with it.
+void showCopyMenu(TProgrammInfo* box, QAction* copyDetails, const QPoint& pos) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("pmCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyDetails);
+    if (const QLabel* label = addressAt(*box, pos)) {
+        const QString address = label->text().trimmed();
+        QAction* copyAddress = menu->addAction(QStringLiteral("Copy address"));
+        QObject::connect(copyAddress, &QAction::triggered, box, [address] { copyText(address); });
+    }
+    menu->popup(box->mapToGlobal(pos));
 }
 
 // A file address, a program path or text without an http or https scheme opens nothing.
@@ -236,6 +287,18 @@
     Timer1->setInterval(kAutoCloseMs);
     connect(Timer1, &QTimer::timeout, this, &TProgrammInfo::fbOkClick);
     Timer1->start();
+
+    // The action belongs to the box, so Ctrl+C works whichever child has the focus; the copy menu
+    // shows the same action.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("aCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(detailsText(*this)); });
+    addAction(copyDetails);
+    // Labels have no menu of their own, so a right-click on them reaches the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& pos) { showCopyMenu(this, copyDetails, pos); });
 }
 
 TProgrammInfo::~TProgrammInfo() {
@@ -314,7 +377,8 @@
 }
 
 // Acts on the left-button release, not the press. The event still goes on to QDialog::eventFilter,
-// so the label keeps its normal handling.
+// so the label keeps its normal handling. The right button is left to the copy menu, so copying an
+// address does not open it as well.
 bool TProgrammInfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
